When a recipe page is too short for an ingredient's text, the rows that its lower edge would cut are left out without any sign. The last row still shown looks like the end of the ingredient, so a reader can miss half of an instruction. Let that row end in an ellipsis when words are left out below it. The ellipsis has to stay within the line's width, follow the text and selection colours, and not appear when only blanks or line ends are left out. A line must also repaint when its row pitch or first row height changes.

The painting code of IngredientText already knows when a text does not fit. It takes foot as the distance from the top of the line to the parent's lower edge, counts in whole_rows the leading rows that end at or above it, and sets a clip rectangle when that count is below layout_.lineCount(). The remaining rows then vanish, and nothing in the rows still drawn tells the reader that the text goes on.

That matters because a wrapped ingredient often breaks at a place that reads like an end. If the visible row says "butter, softened" and the next one says "and then browned", the page shows a complete but wrong instruction. The information needed for a sign is already there in whole_rows, so the gap lies purely in what gets painted.

Take the values from the comment in paintEvent: first_row_ is 20 and the text is 14 pixels high, so first is 3. With a pitch of 16, three rows start at 3, 19 and 35 and end at 17, 33 and 49. If foot is 40, whole_rows is 2 and the clip ends at 35. Today rows one and two appear as they are. With the new lines, row one comes from the kept layout under a clip that ends at 19. Row two is drawn separately between 19 and 35, with the ellipsis at its end.

I considered painting the ellipsis over the finished row, at the x position where the text stops. A full row has no room there, so I would have to find a cut position, clip the glyphs and repeat the selection background by hand. Right-to-left text would need the ellipsis on the other side as well. Giving the row its own small QTextLayout leaves all of this to Qt, and the same draw call serves both layouts.

Putting the ellipsis into layout_ itself is the other obvious way, and I reject it. The kept layout is also what rows_in counts, and callers size the line from that count. A text that depends on the lower edge of the page must not feed back into the number of rows. The separate layout lives only for one paint, holds a single row, and is built only when words are really left out, so its cost is small.

To shorten the row I append the ellipsis first and then pass the result to elidedText with the row's own width. If the row has room, as "Salt" before a line break does, the text comes back whole as "Salt…". If the row is full, elidedText drops as many characters as needed and puts its ellipsis there. One call therefore covers both cases. If not even the ellipsis fits, I fall back to the ellipsis alone, so that the row is never empty.

The row's text can end in the blank at which it was wrapped, or in the line separator that stands for a line end. I strip those before appending, because otherwise the ellipsis would stand apart from the last word, or behind a separator that forces another row. Leading blanks stay, since they may be a deliberate indent. A row that is blank altogether shows the ellipsis by itself, which is still correct when words follow below it.

Not everything that is left out deserves a sign. Consider "Salt" followed by one line end, with foot at 20: the first row ends at 17, while the empty second row would end at 33. whole_rows is 1 and the layout has more rows, so the present lines set a clip that ends at 19. An ellipsis would promise text that does not exist. I therefore look at the text from the first omitted row on and trim it. Here nothing remains, so the clip and the drawing come out exactly as they do now.

When not even the first row fits, whole_rows is 0. With foot at 16, for instance, the first row would end at 17 and is left out. There is no whole row to carry the ellipsis, and drawing one there would produce the half-cut row that the clipping exists to avoid. Such a line stays blank, as it does at present.

The selection needs some care because its format range covers the length of one particular text. The shortened row has a different length from the full text, so the range has to be built for each layout. I move that construction into a helper that takes the layout, the selected flag and the palette. Both drawings then use the same highlight colours, and an unselected line gets an empty list. The pen is set once before both, so color_ applies to the ellipsis too.

Direction is the subtle part of a separate row. Under the automatic setting, a layout derives its direction from its own text, and one row of a mixed text could decide differently from the whole. I set the direction explicitly from the full text. The row also takes over the font, the width and the position of the one it replaces, and it does not wrap. Its clip starts at the row's top and is one pitch high, so its lower limit is the same one that the last whole row has today.

Those two clips meet at a row boundary, which assumes that the pitch is at least the height of the text. With 16 and 14 that holds. If a pitch were smaller, the descenders of the row above the ellipsis would lose a few pixels. The recipe lines derive the pitch from the type size, so this is probably not a practical case, but it still has to be checked at the largest type size.

There is one neighbouring weakness in set_pitch. It stores both values without asking for a repaint, although they decide where the rows lie and thus which of them is the last whole one. An ellipsis painted for the old pitch could stay on the screen if nothing else triggers painting. I let set_pitch return early when both values are unchanged and call update otherwise, which is how the colour and selection setters already behave.

A test should render a line in a parent of fixed height and compare images. With the values above and foot at 40, the second row has to differ from the same row in a taller parent, while the first row stays identical. A text that fits, and one followed only by line ends, should give the same visible rows at both heights. I would also pin a selected line, a full row whose ellipsis must stay within the width, and rows_in returning the same count whatever the height of the parent.

@@ -4,8 +4,9 @@
  * PagePicture paints a resource picture and reports a left click, and PageGround frames the line
  * that has the keyboard. IngredientText keeps its layout until the text, the font or the width
  * changes: set_text and a font change set laid_out_width_ to -1, and lay_out, called from rows_in
- * and paintEvent, then lays it out again. Rows that the page's lower edge would cut are clipped,
- * and a picture whose bottom comes within 2 pixels of its parent's lower edge is not painted.
+ * and paintEvent, then lays it out again. Rows that the page's lower edge would cut are left out;
+ * when they hold words, the last whole row ends in an ellipsis and is laid out by itself at each
+ * paint. A picture whose bottom comes within 2 pixels of its parent's lower edge is not painted.
  */
 #include "recipes/line_widgets.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -31,6 +33,65 @@
     // Example: an average character width of 7 pixels gives 700 pixels.
     return characters * QFontMetrics(font).averageCharWidth();
 }
+
+namespace {
+
+/// Whether there is anything to read from this row on; blanks and line ends do not count.
+bool has_words_from(const QTextLayout& layout, int row)
+{
+    if (row >= layout.lineCount())
+        return false;
+    const QString text = layout.text();
+    return !QStringView(text).mid(layout.lineAt(row).textStart()).trimmed().isEmpty();
+}
+
+/// The text of a row with an ellipsis at its end, shortened until both fit the width of the row.
+QString with_ellipsis(const QTextLayout& layout, int row)
+{
+    const QChar ellipsis(u'\u2026');
+    const QTextLine line = layout.lineAt(row);
+    QString text = layout.text().mid(line.textStart(), line.textLength());
+    // The blank or line separator at which the row was broken belongs to its text.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    text.append(ellipsis);
+    // A text that fits comes back whole, with the ellipsis just appended.
+    const QString cut = QFontMetricsF(layout.font()).elidedText(text, Qt::ElideRight, line.width());
+    // In a row narrower than the ellipsis, the ellipsis stands alone.
+    return cut.isEmpty() ? QString(ellipsis) : cut;
+}
+
+/// Lays out in `ending` what stands in place of a row of `layout` when words are left out below it.
+void lay_out_ending(QTextLayout& ending, const QTextLayout& layout, int row)
+{
+    const QTextLine replaced = layout.lineAt(row);
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    // The whole text decides the direction; the row alone might give another one.
+    option.setTextDirection(layout.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    ending.setTextOption(option);
+    ending.setFont(layout.font());
+    ending.setText(with_ellipsis(layout, row));
+    ending.beginLayout();
+    QTextLine line = ending.createLine();
+    line.setLineWidth(replaced.width());
+    line.setPosition(replaced.position());
+    ending.endLayout();
+}
+
+/// A selection marks the whole text of a layout in the palette's highlight colours.
+QList<QTextLayout::FormatRange> marks_of(const QTextLayout& layout, bool selected, const QPalette& palette)
+{
+    if (!selected)
+        return {};
+    QTextLayout::FormatRange mark;
+    mark.length = static_cast<int>(layout.text().size());
+    mark.format.setBackground(palette.highlight());
+    mark.format.setForeground(palette.highlightedText());
+    return {mark};
+}
+
+} // namespace
 
 IngredientText::IngredientText(QWidget* parent)
     : QLabel(parent)
@@ -61,8 +122,12 @@
 
 void IngredientText::set_pitch(int row, int first_row)
 {
+    if (row_pitch_ == row && first_row_ == first_row)
+        return;
     row_pitch_ = row;
     first_row_ = first_row;
+    // Another row may now be the last whole one.
+    update();
 }
 
 void IngredientText::lay_out(int width)
@@ -112,7 +177,7 @@
     // The first row is centred in first_row_ pixels: with first_row_ 20 and a font 14 pixels high
     // it starts at 3.
     const qreal first = (first_row_ - text_height) / 2.0;
-    // A row that the lower edge of the page would cut is left out.
+    // A row that the lower edge of the page would cut is left out, with all rows below it.
     const int foot = parentWidget()->height() - y();
     int whole_rows = 0;
     for (int row = 0; row < layout_.lineCount(); ++row) {
@@ -121,20 +186,22 @@
         // Tops only grow, so the rows that end at or above the foot are the leading ones.
         whole_rows += top + text_height <= foot;
     }
+    // Without a whole row there is no place for an ellipsis.
+    const bool words_left_out = whole_rows > 0 && has_words_from(layout_, whole_rows);
+    // The row with the ellipsis is drawn by itself, so the kept layout then shows one row fewer.
+    const int plain_rows = words_left_out ? whole_rows - 1 : whole_rows;
+    const qreal plain_foot = first + plain_rows * row_pitch_;
     QPainter painter(this);
-    if (whole_rows < layout_.lineCount())
-        painter.setClipRect(QRectF(0, 0, width(), first + whole_rows * row_pitch_));
+    if (plain_rows < layout_.lineCount())
+        painter.setClipRect(QRectF(0, 0, width(), plain_foot));
     painter.setPen(color_);
-    QList<QTextLayout::FormatRange> marks;
-    if (selected_) {
-        QTextLayout::FormatRange mark;
-        // A selection marks the whole text in the palette's highlight colours.
-        mark.length = static_cast<int>(layout_.text().size());
-        mark.format.setBackground(palette().highlight());
-        mark.format.setForeground(palette().highlightedText());
-        marks.append(mark);
-    }
-    layout_.draw(&painter, {}, marks, rect());
+    layout_.draw(&painter, {}, marks_of(layout_, selected_, palette()), rect());
+    if (!words_left_out)
+        return;
+    QTextLayout ending;
+    lay_out_ending(ending, layout_, plain_rows);
+    painter.setClipRect(QRectF(0, plain_foot, width(), row_pitch_));
+    ending.draw(&painter, {}, marks_of(ending, selected_, palette()), rect());
 }
 
 void IngredientText::focusInEvent(QFocusEvent* event)
